With `--screenshot`, `bake_lightmaps` always draws variant 1, and always from the same angle. A person therefore cannot judge the bake of another variant, or turn the eye towards a ceiling, without changing the code.

Add `--screenshot-variant N` and `--screenshot-view PITCH,YAW` to choose these. Without them, the picture stays variant 1 at 15,30. The picture should come from the first baked room that has the variant. If no baked room has it, the run should say so and exit with 1. A malformed value, or either option without `--screenshot`, should exit with 2.

The tool bakes the floors and ceilings of room plans, and `--screenshot` exists so that a person can judge the result by eye. Two fixed choices limit that. The copy of the unbaked tree is made only when `v > 0` is false, so only the first variant is ever drawn. Inside `Screenshot`, the rotation is always `EulerDegrees({15, 30, 0})`, so the eye always looks in one direction.

The variant is fixed in a second place as well. `Screenshot` looks up the spawn point with the literal path `1/Spawnpoint`. If I changed only the condition on `v`, variant 2 would be drawn, but `Find` would probably return null for its tree and the eye would stand 1.6 units above the origin instead of at the spawn point. The main loop uses the same number at the head of its paths, as in `variant + "/Visual/Floor"`, so the spawn path has to follow the chosen number too.

I want the three values that describe the view to travel together, so I put the variant, the pitch and the yaw in one small struct, `ScreenshotView`, with the present values 1, 15 and 30 as its defaults. `Screenshot` takes it as a fourth parameter after the file path. The path stays a separate variable because it already has a second role: an empty path means that no picture is wanted any more, and that convention keeps working unchanged.

One alternative is to draw every variant in a single run. That needs a scheme for naming several files, or a much taller picture, and it opens a window for each variant. It also changes what `--screenshot FILE` means to people who use it today. Choosing one variant keeps one file per run and leaves existing command lines with the same picture.

The picture comes from the first baked room that has the requested variant, not strictly from the first room. This is the natural extension of the present condition, which already passes over a room without any variants and takes the picture from the next one. If the first room has two variants, the second room has four and the user asks for variant 3, the second room supplies the picture. Naming a room id on the command line remains the way to pick a particular room.

Asking for a number that no room has needs an answer. At present, a run in which nothing matches leaves `screenshot` set and prints nothing about it. That hardly matters while the number is always 1, but it becomes an easy mistake once the user types the number. After the room loop, a path that is still set means that no picture was made, so I report the variant number and return 1. The JSON files of the baked rooms have been written by then and stay on disk. This also applies to the default variant, so a `--screenshot` run over rooms without variants now fails instead of staying silent.

For parsing, I could call `std::stoi` as `--rays` does, but it accepts trailing text, so `2x` would pass as 2. It also throws on a word, and the option loop runs before the `try` block. I read both values through a `std::istringstream` instead and require that nothing follows the value. A variant below 1 is refused as well. A refused value gets a message that names the option, and the exit code is 2, the same code as for an unknown option.

The view is written as one value, `PITCH,YAW`, because the two angles are only useful together and the order matches the first two numbers passed to `EulerDegrees`. A negative pitch such as `-40,30` needs no special syntax: `next()` hands over the following argument without looking at its first character, so the minus sign is not taken for an option. Turning towards the ceiling probably means a negative pitch, but the sign convention of `EulerDegrees` still has to be checked, so the usage text promises only degrees.

Either new option without `--screenshot` would have no effect, and the user would wait for a bake and then look for a picture that was never requested. I therefore remember the last screenshot option used and, after all arguments are read, return 2 if there is no file. Checking after the loop rather than inside it means the order of the options does not matter.

Take `--screenshot a.png --screenshot-variant 2 --screenshot-view -40,90`. Under the present lines, `--screenshot-variant` falls into the `--` branch and the run ends with 2 as an unknown option. Under the new lines, the unbaked copy is made when `v` is 1, the spawn point is looked up at `2/Spawnpoint`, and the rotation is built from -40, 90 and 0. With only `--screenshot a.png`, the copy is still made when `v` is 0, the path is still `1/Spawnpoint` and the angles are still 15 and 30.

The order of copying and baking must not change. The unbaked tree has to be cloned before `Bake` runs, since a later copy would carry the light-map records and both halves of the picture would show the same thing. I keep the clone where it is and only replace its condition, comparing `v + 1` with the chosen number because `v` counts from 0. The comment beside it, the usage text and the note on exit codes all describe the old rules, so they change too.

A check of this should cover the argument handling first, as it needs no display. The variants `0`, `2x` and an empty string, and the views `15`, `15;30` and `15,30,0`, should all end with 2, and so should a valid `--screenshot-variant 2` without a file. A variant number larger than any room has should end with 1 after the JSON files are written, and that run opens no window either. With a display, the default picture should match the one drawn with explicit `1` and `15,30`.

@@ -1,13 +1,16 @@
 // bake_lightmaps: bakes the floors and ceilings of the room plans in content.
 //
 //   bake_lightmaps [--content DIR] [--out DIR] [--texels-per-unit N] [--rays N] [--preview]
-//                  [--screenshot FILE] [ROOM_ID...]
+//                  [--screenshot FILE [--screenshot-variant N] [--screenshot-view PITCH,YAW]]
+//                  [ROOM_ID...]
 //
 // For each room (every "roomPlan" under DIR/rooms when no id is given) and each of its variants it
 // writes OUT/<room id>.json, the "lightmap" assets, and OUT/<room id>.records.json, the
 // TemplateLightmapData of each variant to put on its template; --preview adds a PNG per map.
-// --screenshot (needs a display) draws variant 1 of the first room baked, lamps on, from its
-// spawn point, and beside it the same view unbaked, so a person can judge the bake.
+// --screenshot (needs a display) draws one variant (--screenshot-variant, 1 by default) of the
+// first room baked that has it, lamps on, from its spawn point, and beside it the same view
+// unbaked, so a person can judge the bake. --screenshot-view turns the eye: two angles in
+// degrees, 15,30 by default.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,8 +67,35 @@
   return out;
 }
 
+// What the screenshot shows.
+struct ScreenshotView {
+  int variant = 1;             // counted from 1, as in the node paths
+  float pitch = 15, yaw = 30;  // of the eye, degrees
+};
+
+// A whole number from 1 up. False, with `view` left as it was, for any other text.
+bool ReadVariant(const std::string& text, ScreenshotView& view) {
+  std::istringstream in(text);
+  int variant = 0;
+  if (!(in >> variant) || in.peek() != EOF || variant < 1) return false;
+  view.variant = variant;
+  return true;
+}
+
+// "PITCH,YAW". False, with `view` left as it was, for any other text.
+bool ReadAngles(const std::string& text, ScreenshotView& view) {
+  std::istringstream in(text);
+  float pitch = 0, yaw = 0;
+  char comma = 0;
+  if (!(in >> pitch >> comma >> yaw) || comma != ',' || in.peek() != EOF) return false;
+  view.pitch = pitch;
+  view.yaw = yaw;
+  return true;
+}
+
 // The two views side by side: baked on the left, unbaked on the right.
-bool Screenshot(const engine::Node& baked, const engine::Node& unbaked, const fs::path& file) {
+bool Screenshot(const engine::Node& baked, const engine::Node& unbaked, const fs::path& file,
+                const ScreenshotView& view) {
   // Declared before the host, so it is destroyed after the host that was opened for it.
   engine::Scene scene;
   engine::WindowConfig config;
@@ -86,10 +116,10 @@
   // both, so the views differ only in the room.
   for (const engine::Node* tmpl : {&baked, &unbaked}) {
     engine::Node* room = scene.Instantiate(*tmpl);
-    const engine::Node* spawn = room->Find("1/Spawnpoint");
+    const engine::Node* spawn = room->Find(std::to_string(view.variant) + "/Spawnpoint");
     // Without a spawn point the eye stands 1.6 units above the origin.
     eye->SetPosition((spawn ? spawn->position() : engine::Vec3(0.f)) + engine::Vec3(0, 1.6f, 0));
-    eye->SetRotation(engine::EulerDegrees({15, 30, 0}));
+    eye->SetRotation(engine::EulerDegrees({view.pitch, view.yaw, 0}));
     for (int i = 0; i < 3; ++i) {
       host.BeginFrame();
       scene.Frame(1.0 / 60);
@@ -123,13 +153,16 @@
 
 }  // namespace
 
-// Exits with 2 for an unknown option or a missing value, and with 1 when loading, baking or the
-// screenshot fails. A failed preview image is only reported.
+// Exits with 2 for an unknown option, a missing value or a misused screenshot option, and with 1
+// when loading, baking or the screenshot fails, also when no room baked has the variant to draw.
+// A failed preview image is only reported.
 int main(int argc, char** argv) {
   fs::path content = "content", out = "build/lightmaps";
   BakeSettings settings;
   bool preview = false;
   fs::path screenshot;
+  ScreenshotView view;
+  std::string viewOption;  // the last option given that only matters to a screenshot
   std::vector<std::string> ids;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -148,10 +181,27 @@
     else if (a == "--rays") settings.rays = std::stoi(next());
     else if (a == "--preview") preview = true;
     else if (a == "--screenshot") screenshot = next();
-    else if (a.starts_with("--")) {
+    else if (a == "--screenshot-variant") {
+      if (!ReadVariant(next(), view)) {
+        std::cerr << "bake_lightmaps: " << a << " needs a whole number from 1 up\n";
+        return 2;
+      }
+      viewOption = a;
+    } else if (a == "--screenshot-view") {
+      if (!ReadAngles(next(), view)) {
+        std::cerr << "bake_lightmaps: " << a << " needs two angles in degrees, PITCH,YAW\n";
+        return 2;
+      }
+      viewOption = a;
+    } else if (a.starts_with("--")) {
       std::cerr << "bake_lightmaps: unknown option " << a << "\n";
       return 2;
     } else ids.push_back(a);
+  }
+  // Checked after the loop, so the options may come in any order.
+  if (!viewOption.empty() && screenshot.empty()) {
+    std::cerr << "bake_lightmaps: " << viewOption << " needs --screenshot FILE\n";
+    return 2;
   }
 
   // Only what room plans need: their own type and the materials they name.
@@ -178,9 +228,10 @@
         // The bake attaches records to the tree it is given, so it works on a copy and leaves the
         // loaded room as it was.
         auto tmpl = room->gameObjects[v]->CloneTree();
-        // Must be copied before Bake runs, or it would carry the records too. Only the first
-        // variant needs it, and only while a screenshot is still wanted.
-        std::unique_ptr<engine::Node> unbaked = screenshot.empty() || v > 0 ? nullptr : tmpl->CloneTree();
+        // Must be copied before Bake runs, or it would carry the records too. Only the variant to
+        // draw needs it, and only while a screenshot is still wanted.
+        const bool draw = !screenshot.empty() && v + 1 == static_cast<size_t>(view.variant);
+        std::unique_ptr<engine::Node> unbaked = draw ? tmpl->CloneTree() : nullptr;
         // The floor is baked facing up and the ceiling facing down. A skipped surface takes no
         // number: without a floor, the ceiling's map is number 0.
         const auto result = quarnel::baking::Bake(
@@ -196,7 +247,7 @@
         records[variant] = quarnel::baking::ComponentJson(*data, prefix);
         if (unbaked) {
           // A failure here ends the run before this room's two JSON files are written.
-          if (!Screenshot(*tmpl, *unbaked, screenshot)) return 1;
+          if (!Screenshot(*tmpl, *unbaked, screenshot, view)) return 1;
           // The empty path marks the screenshot as done, so later rooms neither copy an unbaked
           // tree nor open a window.
           screenshot.clear();
@@ -216,6 +267,11 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::printf("%s: %zu variants, %d texels, %.1f ms\n", id.c_str(), room->gameObjects.size(), texels, ms);
     }
+    // A path still set here means that no room had the variant, so no picture was made.
+    if (!screenshot.empty()) {
+      std::cerr << "bake_lightmaps: no screenshot: no room baked has a variant " << view.variant << "\n";
+      return 1;
+    }
   } catch (const engine::ContentError& e) {
     // The first error stops the run, but files of rooms finished before it stay on disk.
     std::cerr << "bake_lightmaps: content error: " << e.what() << "\n";
